The tests place report text into byte buffers in three ways: bounded loops, a loop for filler, and one assignment per character. That hides the field offsets that these tests exist to pin down. Text should be placed the same way throughout, readable as whole strings at literal offsets, with identical report bytes.

Bytes copies r.aim and r.data with two near-identical loops, each mixing a field offset, a length limit and a cast. The other two layouts repeat the same job by hand. The test for the layout without ids or count assigns ']', 'L', '2' separately, fills 31 bytes with a loop and then spells out "end" over three lines. The unaligned test needs six assignments for "]e0" and "019". A reader has to reassemble the strings before comparing them with the layout comment.

I want one small helper, Put, that writes a string at a given byte offset and does nothing else. The offset stays a literal at each call, because a value taken from the parsed layout would let a wrong parsed offset cancel itself out in the test. I also keep the field limits out of Put: they belong to the layout that Bytes writes, so Bytes passes r.aim.substr(0, 3) and r.data.substr(0, 56). Extending Bytes to cover the other layouts would mean describing each layout in data, which is too much for one report form each.

The bytes must not change. For an aim of "]E0", both forms put 0x5D, 0x45 and 0x30 at offsets 2 to 4. For 60 characters of data, the present loop stops after 56 of them, at offset 60, and substr(0, 56) gives the same result. An empty aim writes nothing either way, since substr(0, 3) on an empty string is valid and empty. In the 36-byte report, "]L2" followed by 31 'p' characters covers offsets 0 to 33, so byte 34 keeps the zero that the test relies on.

Put does not check bounds, so each call has to fit its buffer, and these do. Flags and counts stay as plain assignments, because they are numbers rather than text. The unaligned test still overwrites only report[3] and report[7] for its second report. No new case is needed: the existing expectations on scans and pending bytes already pin down the contents, and they stay as they are.

@@ -43,14 +43,19 @@
   std::size_t size = 64;
 };
 
+// Writes `text` into a report from byte `offset` on; the caller makes sure that it fits.
+void Put(std::vector<uint8_t>* bytes, std::size_t offset, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) (*bytes)[offset + i] = static_cast<uint8_t>(text[i]);
+}
+
 std::vector<uint8_t> Bytes(const Report& r) {
   std::vector<uint8_t> bytes(64, 0);
   bytes[0] = r.id;
   // The count goes out in one byte, so a case can claim at most 255. Data longer than 56 bytes
   // would be cut below, but its full size would still be written here.
   bytes[1] = static_cast<uint8_t>(r.count >= 0 ? r.count : static_cast<int>(r.data.size()));
-  for (std::size_t i = 0; i < r.aim.size() && i < 3; ++i) bytes[2 + i] = static_cast<uint8_t>(r.aim[i]);
-  for (std::size_t i = 0; i < r.data.size() && i < 56; ++i) bytes[5 + i] = static_cast<uint8_t>(r.data[i]);
+  Put(&bytes, 2, r.aim.substr(0, 3));
+  Put(&bytes, 5, r.data.substr(0, 56));
   bytes[63] = r.continued ? 0x01 : 0x00;
   // Cutting comes last because the writes above need all 64 bytes. A size of 40 leaves the id and
   // count intact but loses the end of the data field and the continued bit.
@@ -196,15 +201,11 @@
   HidScanAssembler assembler(LayoutOf(hid_descriptors::NoIdsNoCount()));
   // Byte 34, the last of the 32 data bytes, keeps its zero from here.
   std::vector<uint8_t> first(36, 0);
-  first[0] = ']';
-  first[1] = 'L';
-  first[2] = '2';
-  for (int i = 0; i < 31; ++i) first[3 + i] = 'p';  // a full field ending in NUL
+  Put(&first, 0, "]L2");
+  Put(&first, 3, std::string(31, 'p'));  // a full field ending in NUL
   first[35] = 0x01;
   std::vector<uint8_t> last(36, 0);
-  last[3] = 'e';
-  last[4] = 'n';
-  last[5] = 'd';
+  Put(&last, 3, "end");
 
   EXPECT_FALSE(assembler.Feed(first.data(), first.size()).scan);
   // 31 letters and the NUL: with no count field, a trailing NUL in a continued report is kept as
@@ -228,12 +229,8 @@
   report[1] = 3;  // count 3, little-endian
   // Bit 27 is bit 3 of byte 3, as 3 * 8 + 3 = 27.
   report[3] = 0x08;  // bit 27: continued
-  report[4] = ']';
-  report[5] = 'e';
-  report[6] = '0';
-  report[7] = '0';
-  report[8] = '1';
-  report[9] = '9';
+  Put(&report, 4, "]e0");
+  Put(&report, 7, "019");
   EXPECT_FALSE(assembler.Feed(report.data(), report.size()).scan);
   // The same buffer is sent again as the end of the chain. Only the first data byte changes, so
   // "019" and "!19" can be told apart in the joined result.
